The list window tests say too little about which row is current once something has happened. The in-memory list holds a single row, so selecting its key looks the same as falling back to the first row. The options a window can set are not exercised either: standing on the first row after a save, reading again after a cancelled dialog, and opening a new record from "Editar" on an empty list. Nor is the search by initial text. Please cover these cases, including a saved key the list does not hold, so that a regression there is noticed.

The weakest point is the in-memory list in listado_forma. Its source pushes exactly one row, K1 with ANA and ANITA, and the test then calls cargar("K1") and expects clave_actual() to be K1. With one row there is nowhere else to stand, so that check holds even if cargar ignores its argument. It does prove that the columns set by poner_columnas are applied at the next reading, but it says nothing about the key.

The concrete values make this plain. With the present source, cargar("K1") gives K1, and so would cargar("K9"), because the first row is the only row and, as far as I know the window, also the fallback for an absent key. With three rows K1, K2 and K3, cargar("K3") has to give K3 and show LULA in the second grid column, while cargar("K9") has to give K1. A version of cargar that always chose the first row would fail at K3.

I keep the K1 check as it is and put the sharper ones after it. The K1 reading still shows ANITA at row 0 of the grid, because the first row of the source does not change. The new rows come after it, so the header checks and the picture button check that follow have no reason to behave differently.

The second gap is the set of switches that frm_listado offers to the windows derived from it. They are protected members: recargar_en_primera_fila, recargar_sin_clave and editar_sin_fila_es_nuevo. A derived window sets them in order to change what happens around its record dialog, and each of them decides either the current row, whether the list is read again or whether a dialog opens at all. A mistake in one would show up as a list that silently stands in the wrong place.

To reach them I use using-declarations in the two test classes, which is how listado_forma already exposes como_imagen and poner_columnas. The alternative is a small subclass per switch that sets it in its constructor. That would be closer to how a real window does it, but it would add several classes that differ in one line, and a test could not run the same list with the switch off and then on.

For recargar_en_primera_fila I continue the existing vehicle test, because it already has saved vehicles and a dialog that really saves. After the save of "EDITADO EN LISTA" the saved key is current, which is the default. With the switch on, another edit must leave fila_actual() at 0. Running the two one after the other in a single list makes the contrast clear.

That check only means something if the edited row is not row 0 to begin with. The order of the vehicles belongs to the data call, so I do not assume it. I look up LST01 by its plate, and if it happens to be row 0 I take LST02 instead, since two different plates cannot share a row. ASSERT_GT then stops the test if neither gives a usable row. I avoid simply taking the last row, because the table is probably shared with other test processes and that row could belong to one of them.

A row number of 0 alone could also come from a list that was never bound properly, so I look up the edited key in the cursor after the save and expect its description to be "EDITADO Y AL INICIO". Together the two checks say that the list was read again and that the window chose the first row in spite of the saved key.

For the other dialog cases I prefer the in-memory list to the vehicles. The question there is whether a reading took place, and the source can answer that directly by counting its calls in lecturas. The lambda captures this and touches lecturas and vacia, which are initialised only after the base constructor has finished. That is safe as long as the source runs when the list is read and not during construction, which is how these tests already describe the data call.

The three dialog cases start on K2 and open a new record. Cancelled with recargar_sin_clave off, the source is not called again and K2 stays current. Cancelled with it on, there is one more reading and K2 is still current. Saved, there is one more reading too, but the key the dialog hands back is not among K1, K2 and K3, so the list falls back to K1. Starting on K2 matters, because from K1 the last case could not be told from a list that never moved.

I record in abierto whether the dialog was really driven. Without it, the first case would also pass if nuevo() opened nothing, since no reading and no movement is exactly what it expects. The readings are compared with the count taken just before nuevo(), so the test does not depend on how many times iniciar and cargar read between them.

For "Editar" on an empty list, vacia makes the same source return its columns without rows. With editar_sin_fila_es_nuevo on, the dialog must open with the title "Nuevo vehiculo", which the test dialog sets for a new record. I capture the title in the callback and then cancel, so clave_actual() must still be empty. These dialog tests use the Listado fixture, because the record dialog probably needs the server and the key rows that the fixture prepares.

The search is tested through ir_a_inicio on the Nombre column. LUIS and LUISA share their beginning on purpose: "lui" must give K2, the first of them, whatever the case, while "LUISA" must give K3. "ZZ" matches nothing and must go back to K1. An empty text must do the same, and I put "Luis" just before it so that the grid really has to move from K2.

I leave the colour of the search box out of the checks. How txt paints a miss is a matter for the control and not for the list, and comparing a palette or a style sheet here would tie the test to that choice. What these cases should pin down is narrower: the current key after each search, the number of readings after each dialog, and the row that the list stands on.

@@ -1,6 +1,7 @@
 // The list window over the vehicles, with the test record dialog: the grid
 // bound to its data call with the widths of the model, and the saved key
-// selected again after "Nuevo" and "Editar".
+// selected again after "Nuevo" and "Editar", or else the row that a switch of
+// the window, a cancelled dialog or a search leaves current.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
         : frm_listado([] { return Datos::aa_clase_base_datos_aa().listado<Entidades::veh_vehiculos>(); },
                       {{"Id_Vehiculo", "Id.", 110}, {"Placa", "Placa"}, {"Descripcion", QString::fromUtf8("Descripción")}},
                       "Id_Vehiculo", "frm_vehiculo_prueba") {}
+    using frm_listado::recargar_en_primera_fila;
 };
 
 class Listado : public ::testing::Test {
@@ -107,6 +109,25 @@
     w.editar();
     EXPECT_EQ(w.clave_actual(), nueva);
     EXPECT_EQ(w.grilla->cursor().texto(w.grilla->fila_actual(), "Descripcion"), "EDITADO EN LISTA");
+
+    // With the switch on, a save leaves the first row current and not the saved key. The edited
+    // row must not be row 0 itself; the order belongs to the data call, but LST01 and LST02
+    // cannot both be there.
+    w.recargar_en_primera_fila = true;
+    int otra = controles_base::fila_de_clave(w.grilla->cursor(), "Placa", "LST01");
+    if (otra == 0) otra = controles_base::fila_de_clave(w.grilla->cursor(), "Placa", "LST02");
+    ASSERT_GT(otra, 0);
+    w.grilla->selectRow(otra);
+    const QString clave = w.clave_actual();
+    prueba_ui::cuando_abra([&](QWidget* d) {
+        auto* v = static_cast<frm_vehiculo_prueba*>(d);
+        v->descripcion->poner_valor("EDITADO Y AL INICIO");
+        v->grabar();
+    });
+    w.editar();
+    EXPECT_EQ(w.grilla->fila_actual(), 0);
+    const int guardada = controles_base::fila_de_clave(w.grilla->cursor(), "Id_Vehiculo", clave);
+    EXPECT_EQ(w.grilla->cursor().texto(guardada, "Descripcion"), "EDITADO Y AL INICIO") << "the list is read again";
 }
 
 TEST_F(Listado, EditarSinFilaNoAbreNada) {
@@ -150,17 +171,28 @@
     // test can ask for it later without changing the source.
     listado_forma()
         : frm_listado(
-              [] {
+              // The members are read when the list is, by which time they are initialised.
+              [this] {
+                  ++lecturas;
                   Cursor c("NCA_FORMA");
                   c.columnas() = {{"Id"}, {"Nombre"}, {"Apodo"}};
+                  if (vacia) return c;
                   // Values go in the order of columnas(): K1 is the Id, ANA the Nombre and ANITA
-                  // the Apodo.
+                  // the Apodo. LUIS and LUISA begin alike for the search.
                   c.filas_mut().push_back({Valor("K1"), Valor("ANA"), Valor("ANITA")});
+                  c.filas_mut().push_back({Valor("K2"), Valor("LUIS"), Valor("LUCHO")});
+                  c.filas_mut().push_back({Valor("K3"), Valor("LUISA"), Valor("LULA")});
                   return c;
               },
               {{"Id", "Id."}, {"Nombre", "Nombre"}}, "Id", "frm_vehiculo_prueba") {}
     using frm_listado::como_imagen;
+    using frm_listado::editar_sin_fila_es_nuevo;
+    using frm_listado::ir_a_inicio;
     using frm_listado::poner_columnas;
+    using frm_listado::recargar_sin_clave;
+
+    int lecturas = 0;    // how many times the source was run
+    bool vacia = false;  // the next readings bring no rows
 };
 
 TEST(ListadoForma, LasCabecerasCompartenColumnaLasColumnasCambianAlLeerYUnBotonVaEnImagen) {
@@ -185,6 +217,13 @@
     EXPECT_EQ(w.grilla->model()->headerData(1, Qt::Horizontal).toString(), "Apodo");
     EXPECT_EQ(w.grilla->model()->data(w.grilla->model()->index(0, 1)).toString(), "ANITA");
     EXPECT_EQ(w.clave_actual(), "K1");
+    // K1 is also the row an absent key falls back to, so a later row is needed to show that the
+    // key is looked up.
+    w.cargar("K3");
+    EXPECT_EQ(w.clave_actual(), "K3");
+    EXPECT_EQ(w.grilla->model()->data(w.grilla->model()->index(w.grilla->fila_actual(), 1)).toString(), "LULA");
+    w.cargar("K9");
+    EXPECT_EQ(w.clave_actual(), "K1");
 
     // The caption gives way to the picture and the description moves to the tooltip, so the button
     // can still be identified without text.
@@ -192,6 +231,78 @@
     EXPECT_TRUE(w.btnnuevo->text().isEmpty());
     EXPECT_EQ(w.btnnuevo->toolTip(), "Agregar Registro");
     EXPECT_EQ(w.btnnuevo->size(), QSize(40, 36));
+}
+
+}  // namespace
+
+namespace {
+
+// The row left current by a search and by a dialog, on rows held in memory.
+TEST(ListadoForma, LaBusquedaVaALaPrimeraFilaQueEmpiezaConElTexto) {
+    struct Caso {
+        QString texto;
+        QString actual;
+    };
+    listado_forma w;
+    auto* caja = new controles_base::txt(&w);
+    w.cabecera("Buscar", caja);
+    ASSERT_TRUE(w.iniciar({}));
+    // The order matters: the miss and the empty text each come after a search that left the first
+    // row, so that going back to it is a real move.
+    for (const Caso& c : {Caso{"lui", "K2"}, Caso{"LUISA", "K3"}, Caso{"ZZ", "K1"}, Caso{"Luis", "K2"}, Caso{"", "K1"}}) {
+        SCOPED_TRACE(c.texto.toStdString());
+        w.ir_a_inicio(caja, "Nombre", c.texto);
+        EXPECT_EQ(w.clave_actual(), c.actual);
+    }
+}
+
+TEST_F(Listado, TrasElDialogoSeReleeSegunLaClaveYLoQuePideLaVentana) {
+    struct Caso {
+        bool grabar;
+        bool relee;
+        int lecturas;
+        QString actual;
+    };
+    // The saved vehicle is not among the rows in memory, so its key falls back to the first row.
+    for (const Caso& c : {Caso{false, false, 0, "K2"}, Caso{false, true, 1, "K2"}, Caso{true, false, 1, "K1"}}) {
+        SCOPED_TRACE(std::string(c.grabar ? "saved" : "cancelled") + (c.relee ? ", read again without a key" : ""));
+        listado_forma w;
+        w.recargar_sin_clave = c.relee;
+        ASSERT_TRUE(w.iniciar({}));
+        w.cargar("K2");
+        const int antes = w.lecturas;
+        bool abierto = false;
+        prueba_ui::cuando_abra([&](QWidget* d) {
+            abierto = true;
+            auto* v = static_cast<frm_vehiculo_prueba*>(d);
+            if (!c.grabar) {
+                v->cancelar();
+                return;
+            }
+            v->placa->setText("LST04");
+            v->marca->poner_valor("T01");
+            v->grabar();
+        });
+        w.nuevo();
+        EXPECT_TRUE(abierto);
+        EXPECT_EQ(w.lecturas, antes + c.lecturas);
+        EXPECT_EQ(w.clave_actual(), c.actual);
+    }
+}
+
+TEST_F(Listado, EditarSinFilaAbreUnoNuevoSiLaVentanaLoPide) {
+    listado_forma w;
+    w.vacia = true;
+    w.editar_sin_fila_es_nuevo = true;
+    ASSERT_TRUE(w.iniciar({}));
+    QString titulo;
+    prueba_ui::cuando_abra([&](QWidget* d) {
+        titulo = d->windowTitle();
+        static_cast<frm_vehiculo_prueba*>(d)->cancelar();
+    });
+    w.editar();
+    EXPECT_EQ(titulo, "Nuevo vehiculo");
+    EXPECT_EQ(w.clave_actual(), "");
 }
 
 }  // namespace
